The about window is created once and then closed and reopened for as long as the program runs, but its tests mostly look at it freshly made or just switched to another language. Extend them to that longer life. A language chosen while the window is closed must show on reopening, and going back to English must restore the first text. Links and inserted values must survive a language change. Closing must not alter what the window shows, and a changed close key must replace the old one. Keep every existing check, since a stale window would otherwise go unnoticed.

The main window makes TFormAbout once at start and shows it through its About command, so one object serves the whole run. In that time the user can close it, switch languages with it open or closed, and open it again. The present tests touch this only at a few points: one edits two strings and calls SetLang, and another loads two language files in turn. I want the tests to follow the object through the states it really passes through.

The first gap is a language change while the window is hidden. The present tests call SetLang only on a form that is still showing. This matters because the label documents two ways of rebuilding its words: at once or, when it is not showing and keeps its size, when they are next needed. Whether this label takes the deferred route depends on its sizing, which still has to be checked. Either way the reopened window must show the chosen language, so that result is what I pin.

The second gap is the way back. The language test takes the English words at the start and uses them only to prove that certain fragments disappear. It ends in Russian, so nothing says that SetEN followed by SetLang restores the window. A label filled from its own previous text instead of from its template could pass the current checks and still fail to return to English. Comparing the final state with the first one closes that hole.

The third gap concerns the links. In the language loop only words are checked, so a translation that lost a link or bent its address would go through as long as the expected lines appeared. The addresses come from the values rather than from the strings, so the list of targets has to be the same in each language. The same holds for the test that changes the donation text: it finds the donation link by its ending, and the other targets are covered only indirectly, by the length of the text.

The fourth gap is in the keys. The present loop shows the form, presses "Esc" or "CS-F1" and expects Visible to be false. It does not check that the form was visible before the press, nor that any other key leaves it open. It also never gives the form a second close shortcut, although SetCloseShortCut exists so that the main window can hand over its own About key.

Several of these cases need to compare the window with an earlier state of itself, so I take a snapshot: caption, label text, shown words and link targets. I compare the fields one by one instead of giving the structure an equality operator, because a failing test then says which part differs. The label text is compared exactly, since filling the same template with the same strings has to give the same text.

The words need more care. The language test already notes that a line may wrap where a blank was, and it strips blanks before looking for a translated line. I use the same rule for the words in the snapshot and turn the local lambda into a fixture helper, so that both uses share one definition. Comparing words with their blanks would tie the tests to the line layout, which is not what they are about.

Loading a language also becomes a fixture helper, because two tests now need it. It keeps the order of the present code: SetEN first, then the file, then SetLang and a pump. The reset matters, as the present comment says, because LoadFromFile leaves a text alone when its key is missing, so without the reset a German entry could survive into the Russian round. The reason moves with the code to its new place.

Take the closed window with German.ini as an example. Under the present lines that sequence does not occur, so a form that kept its English words until the next SetLang would pass. Under the new lines the test records the German window while it is open, goes back to English, asserts that the text really differs, closes the form with Esc and loads German again. SetLang must not make the form visible by itself, and after Show the window must match the recorded German state.

For the keys, take "CS-F1" after the form has been given Ctrl+Shift+F2. Today no check covers that press, so a form that added shortcuts instead of replacing them would go unnoticed. The new test expects "CS-F1" to leave the form open, while "CS-F2" and "Esc" close it. Before the change of shortcut, "C-F1", "F2" and "CS-F2" must leave the form open, which covers a missing modifier and a different key. The helper that presses the key also expects the form to be visible first, so a closed result cannot come from a form that was never shown.

The values that look like markup deserve a second filling too. At present they are checked once, right after Make. I run the same checks again after SetLang with the version word changed to "Stand", and then look for "Stand1.10" with the blanks removed, which proves that the second filling took place. A value such as "<b>Name</b> & %APP_VERSION%" must come out literally both times, and the donation address must stay the only link. I choose a short word so that the changed line is unlikely to wrap differently.

The check for unfilled placeholders runs only on the English text today. A different set of strings goes into the same template, so I make that check a helper and call it for each loaded language as well. The pattern and the search for "<?>" stay as they are, and the failure message still prints the text.

I considered driving the links with the mouse as well, through ClickLink or LinkRect. That would test how the label numbers and places its links, which belongs to tests of the label, and it would add little about the window's life. I also leave out calling actCloseExecute and actEscExecute directly, because the keys reach the closing the way a user does.

The combined language and key test becomes two, because the key part now makes claims of its own and a failure should name the right behaviour. Its checks all remain: both keys are still pressed on a form shown again, and the donation text and the length comparison are untouched. The opening comment has to list the wider coverage, and since the tests use std::find_if, I include the algorithm header directly. No program code has to change, because what I pin follows from what the form and the label promise.

@@ -2,8 +2,10 @@
  * Drives a real About form and checks what its label ends up showing. Make builds and shows the
  * form and handles its pending messages; the tests then read the label's parsed words and links,
  * which tell displayed text apart from markup. They cover the filled-in program text, values that
- * look like markup, a language change while the form is open, and the keys that close it. The form
- * and the program-wide AppStrings are the shared state, and TearDown clears both.
+ * look like markup, a language change while the form is open or closed, the way back to English, and
+ * the keys that close the form and those that do not. The program makes the form once and shows it
+ * again and again, so several tests compare it with an earlier state of itself. The form and the
+ * program-wide AppStrings are the shared state, and TearDown clears both.
  */
 #include "errors_window_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "controls/pack/labels/html_text_label.h"
 #include "support/color_routines.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -54,6 +57,68 @@
         return targets;
     }
 
+    // A line may wrap, where a blank was; without blanks, texts compare whatever the layout.
+    static std::string WithoutBlanks(std::string text)
+    {
+        std::erase(text, ' ');
+        return text;
+    }
+
+    // What the window shows at one moment, to compare with what it shows later.
+    struct TShownWindow
+    {
+        std::string Caption;
+        std::string Text;
+        std::string Words; // without blanks
+        std::vector<std::string> Targets;
+    };
+    TShownWindow Snapshot() const
+    {
+        return {Form->Caption(), Form->Label()->Text(), WithoutBlanks(ShownText()), LinkTargets()};
+    }
+    void ExpectShows(const TShownWindow& expected) const
+    {
+        const TShownWindow now = Snapshot();
+        EXPECT_EQ(now.Caption, expected.Caption);
+        EXPECT_EQ(now.Text, expected.Text);
+        EXPECT_EQ(now.Words, expected.Words);
+        EXPECT_EQ(now.Targets, expected.Targets);
+    }
+    // A name between percent signs is a placeholder, such as %APP_VERSION%; one left in the text
+    // means its value was not filled in.
+    void ExpectFilledIn() const
+    {
+        const std::string text = Form->Label()->Text();
+        EXPECT_FALSE(std::regex_search(text, std::regex("%[A-Za-z_]+%"))) << text;
+        EXPECT_EQ(text.find("<?>"), std::string::npos) << text;
+    }
+
+    // Resets the strings before the file is read, so that an entry the file lacks cannot keep the
+    // text of the language before.
+    void ChooseLanguage(const std::string& file)
+    {
+        AppStrings->SetEN();
+        AppStrings->LoadFromFile(std::string(QM_SOURCE_DIR) + "/tests/app/lang/" + file);
+        Form->SetLang();
+        Pump();
+    }
+    void ChooseEnglish()
+    {
+        AppStrings->SetEN();
+        Form->SetLang();
+        Pump();
+    }
+    // Shows the window, presses the key and answers whether that closed it.
+    bool ClosesOn(const std::string& key)
+    {
+        Form->Show();
+        Pump();
+        EXPECT_TRUE(Form->Visible()) << key;
+        Press(Form, key);
+        Pump();
+        return !Form->Visible();
+    }
+
     TTemplateLooks Templates;
     TFormAbout* Form = nullptr;
 };
@@ -62,11 +127,7 @@
 {
     TFormAbout& form = Make();
     EXPECT_EQ(form.Caption(), "About");
-    const std::string text = form.Label()->Text();
-    // A name between percent signs is a placeholder, such as %APP_VERSION%; one left in the text
-    // means its value was not filled in.
-    EXPECT_FALSE(std::regex_search(text, std::regex("%[A-Za-z_]+%"))) << text;
-    EXPECT_EQ(text.find("<?>"), std::string::npos);
+    ExpectFilledIn();
     const std::string shown = ShownText();
     for (const char* part : {"Quillmark", "Version 1.10  64-bit", "FFmpeg", "MediaInfo", "Qt 6", "zlib",
                              "libpng", "libjpeg", "LGPL 3"})
@@ -104,25 +165,36 @@
     values.MediaInfoUrl = "https://example.org/a>b";
     values.Libraries = {{"<li>lib</li>", "&amp;", "javascript:alert(1)"}};
     AppStrings->About.Donation = "<a:file:///etc/passwd>Give</a>";
-    Make(std::move(values));
-
-    const std::string shown = ShownText();
-    // The author's "\r\n" comes out as two blanks, one for each character, which is why "Line" and
-    // the tag stand two blanks apart.
-    for (const char* literal : {"<b>Name</b> & %APP_VERSION%", "Line  <fc:clRed>Red",
-                                "<a:file:///etc/passwd>Give</a>", "<li>lib</li> (&amp;)"})
-        EXPECT_NE(shown.find(literal), std::string::npos) << literal << " in " << shown;
-    // Only web and mail addresses that a link can hold become links.
-    EXPECT_EQ(LinkTargets(), std::vector<std::string>{"https://example.org/donate"});
-    EXPECT_EQ(Form->Label()->Links()[0].Text, "<a:file:///etc/passwd>Give</a>");
-}
-
-TEST_F(AboutWindow, FollowsTheLanguageAndClosesOnItsKeys)
+    TFormAbout& form = Make(std::move(values));
+
+    // A language change fills the values in again, and they have to stay plain text then, too.
+    for (const char* filling : {"as made", "after a language change"}) {
+        SCOPED_TRACE(filling);
+        const std::string shown = ShownText();
+        // The author's "\r\n" comes out as two blanks, one for each character, which is why "Line"
+        // and the tag stand two blanks apart.
+        for (const char* literal : {"<b>Name</b> & %APP_VERSION%", "Line  <fc:clRed>Red",
+                                    "<a:file:///etc/passwd>Give</a>", "<li>lib</li> (&amp;)"})
+            EXPECT_NE(shown.find(literal), std::string::npos) << literal << " in " << shown;
+        // Only web and mail addresses that a link can hold become links.
+        EXPECT_EQ(LinkTargets(), std::vector<std::string>{"https://example.org/donate"});
+        EXPECT_EQ(form.Label()->Links()[0].Text, "<a:file:///etc/passwd>Give</a>");
+
+        AppStrings->About.Version = "Stand";
+        form.SetLang();
+        Pump();
+    }
+    // Proves that the second round read a text filled in anew.
+    EXPECT_NE(WithoutBlanks(ShownText()).find("Stand1.10"), std::string::npos) << ShownText();
+}
+
+TEST_F(AboutWindow, FollowsTheLanguage)
 {
     TAboutValues values = ProgramAboutValues();
     values.DonationUrl = "https://example.org/donate";
     TFormAbout& form = Make(std::move(values));
     const std::string before = form.Label()->Text();
+    const std::vector<std::string> targets = LinkTargets();
     AppStrings->About.Caption = "Info";
     AppStrings->About.Donation = "SPENDE";
     form.SetLang();
@@ -138,16 +210,35 @@
     // nothing else moved: "DONATION" has 8 characters and "SPENDE" 6, which makes the new text 2
     // shorter.
     EXPECT_EQ(form.Label()->Text().size(), before.size() - std::string("DONATION").size() + 6);
-
+    EXPECT_EQ(LinkTargets(), targets);
+}
+
+TEST_F(AboutWindow, ClosesOnItsKeysAndReopensUnchanged)
+{
+    TFormAbout& form = Make();
+    const TShownWindow first = Snapshot();
     // Closing only hides the form, so the same object is shown again for the second key. "CS-F1"
     // is the Ctrl+Shift+F1 that Make set as the close shortcut.
     for (const char* key : {"Esc", "CS-F1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ClosesOn(key));
         form.Show();
         Pump();
-        Press(&form, key);
-        Pump();
-        EXPECT_FALSE(form.Visible()) << key;
-    }
+        ExpectShows(first);
+    }
+}
+
+TEST_F(AboutWindow, ANewCloseKeyReplacesTheOldOne)
+{
+    TFormAbout& form = Make();
+    // A modifier short of the shortcut, and the key that closes the window only further down.
+    for (const char* key : {"C-F1", "F2", "CS-F2"})
+        EXPECT_FALSE(ClosesOn(key)) << key;
+
+    form.SetCloseShortCut(ShortCut(VK_F2, {ssCtrl, ssShift}));
+    EXPECT_FALSE(ClosesOn("CS-F1"));
+    for (const char* key : {"CS-F2", "Esc"})
+        EXPECT_TRUE(ClosesOn(key)) << key;
 }
 
 // In the test's translations every line of the window that is not a name reads in the language, and none
@@ -156,25 +247,20 @@
 {
     TFormAbout& form = Make();
     const std::string english = ShownText();
+    const TShownWindow first = Snapshot();
     for (const char* language : {"German.ini", "Russian.ini"}) {
         SCOPED_TRACE(language);
-        // Resets the strings before each file, so that an entry the Russian file lacks cannot keep
-        // the German text from the round before.
-        AppStrings->SetEN();
-        AppStrings->LoadFromFile(std::string(QM_SOURCE_DIR) + "/tests/app/lang/" + language);
-        form.SetLang();
-        Pump();
+        ChooseLanguage(language);
         SaveScreenshot(*Render(&form), std::string("about_window_") + language);
         const TAboutModuleStrings& texts = AppStrings->About;
         const std::string shown = ShownText();
-        // A line may wrap, where a blank was.
-        const auto withoutBlanks = [](std::string text) {
-            std::erase(text, ' ');
-            return text;
-        };
+        EXPECT_EQ(form.Caption(), texts.Caption);
+        ExpectFilledIn();
+        // The addresses are no words of the language.
+        EXPECT_EQ(LinkTargets(), first.Targets);
         for (const std::string& line :
              {texts.Version + " 1.10", texts.FFmpegUse, texts.MediaInfoUse, texts.OtherProjects}) {
-            EXPECT_NE(withoutBlanks(shown).find(withoutBlanks(line)), std::string::npos)
+            EXPECT_NE(WithoutBlanks(shown).find(WithoutBlanks(line)), std::string::npos)
                 << line << " in " << shown;
         }
         for (const char* englishLine : {"Run as a separate program", "Loaded at run time",
@@ -185,6 +271,31 @@
             EXPECT_EQ(shown.find(englishLine), std::string::npos) << englishLine << " in " << shown;
         }
     }
+    // The way back leaves nothing of the other languages.
+    ChooseEnglish();
+    ExpectShows(first);
+}
+
+// A label that is not showing may put off building its words, so a language chosen while the window is
+// closed is compared with the same language chosen while it is open.
+TEST_F(AboutWindow, ALanguageChosenWhileClosedShowsOnReopening)
+{
+    TFormAbout& form = Make();
+    for (const char* language : {"German.ini", "Russian.ini"}) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        const TShownWindow chosenWhileOpen = Snapshot();
+        ChooseEnglish();
+        // Otherwise the comparison at the end would hold without any change of language.
+        ASSERT_NE(form.Label()->Text(), chosenWhileOpen.Text);
+
+        ASSERT_TRUE(ClosesOn("Esc"));
+        ChooseLanguage(language);
+        EXPECT_FALSE(form.Visible());
+        form.Show();
+        Pump();
+        ExpectShows(chosenWhileOpen);
+    }
 }
 
 } // namespace
